Playing a stream into the GS memory model rebuilds the whole after-reset state on each call and searches the memory maps again for every data byte. Make playback cheaper, with the same resulting memory and the same checks, so that comparing whole-patch streams stays quick.

Today play calls resetState at the start of every call, although the result depends on nothing that play receives. That function probably fills a fresh patch store and looks up every parameter, so two streams compared in one test pay for the same state twice. The inner loop adds a cost per byte: reset.contains(address) searches one std::map, and memory[address] searches another. Yet the addresses inside a message are start, start + 1, start + 2 and so on, so each search after the first looks for the neighbour of the previous result.

I make reset a static const local, so it is built on the first call and then only read. The copy into memory at the GS reset message stays, because memory is what the stream changes. For the data bytes I take lower_bound(start) once in each map and walk forward from there. Switching GsMemory to a hash map or a flat array would also speed up the lookups, but it would lose the ordered map that makes a failed comparison readable, and the single-step addresses already suit a walk.

The walk has to cope with gaps. The iterator known advances only when its key equals address; otherwise it already stands on a later address and waits there. In memory, insert_or_assign with held as the hint overwrites an existing byte or inserts a missing one, as the subscript does now. That also covers a data message that arrives before any reset, when memory is still empty. Both iterators are taken afresh for each message, so the assignment memory = reset cannot leave a stale one behind.

A message with 128 data bytes costs 256 map searches now and two afterwards, while a message with one data byte costs two either way. Take three data bytes where only start + 1 is unknown to the module: both versions fail the expectation for start + 1 alone, accept start and start + 2, and store all three bytes. The existing stream comparisons should pin down the resulting memory, so I expect no new case to be needed.

@@ -61,7 +61,8 @@
 // Plays a stream into the memory, checking each message's frame and checksum; a write to an
 // address the module does not have fails the test.
 GsMemory play(const std::vector<Bytes>& stream) {
-    const GsMemory reset = resetState();
+    // The same for every stream, and only read here: built once.
+    static const GsMemory reset = resetState();
     GsMemory memory;
     for (const Bytes& m : stream) {
         EXPECT_GE(m.size(), gs::kMessageOverhead + 1);
@@ -78,10 +79,19 @@
             memory = reset;
             continue;
         }
+        // The addresses of a message rise by one, so each map is searched once and then
+        // walked: its iterator stays at the first entry not below the next address.
+        auto known = reset.lower_bound(start);
+        auto held = memory.lower_bound(start);
         for (std::size_t i = 8; i + 2 < m.size(); ++i) {
             const int address = start + static_cast<int>(i - 8);
-            EXPECT_TRUE(reset.contains(address)) << "a write to unknown address " << address;
-            memory[address] = m[i];
+            const bool isKnown = known != reset.end() && known->first == address;
+            EXPECT_TRUE(isKnown) << "a write to unknown address " << address;
+            if (isKnown) {
+                ++known;
+            }
+            held = memory.insert_or_assign(held, address, m[i]);
+            ++held;
         }
     }
     return memory;
